Each ripple counter is described twice: once by a table with its clocks, outputs, control inputs and state entries, and again by the pin count, state count and pin-type string given to its constructor. Nothing compares the two. A mistyped pin or state entry compiles cleanly and leaves a chip that counts wrongly or has a dead output. The build should fail when a counter's table contradicts its declared pins or state entries, and the failure should point to the family concerned. All ten counters must keep their present pins, states and behaviour.

The knowledge about one counter is split in two. The table, such as the one for the 74490, says which pins clock each section, which pins it drives, and where it keeps the previous clock level. The constructor passes 16, 2 and the string " EESESSSGSSSESEEV" for the same chip. Both describe the same sixteen pins, but they are written independently, and the table is only a reference argument next to the literals. The compiler sees integers and characters with no relation between them, so any disagreement goes straight through.

Such a disagreement is easy to make and hard to trace. Take the second 74490 counter, which uses clock 15 and entry 16 + 2. If someone types 16 + 1 there, the code compiles today and both counters remember their clock in entry 17. One counter's remembered level then overwrites the other's, so edges are missed or invented depending on what the other clock does. From outside, that looks like a wiring mistake by the user rather than a typo in a table.

The two halves already hold enough to check each other. In the type string, pin i sits at index i, with E for an input, S for an output, G for ground and V for the supply. State entries follow the pins, and the tables number them consecutively in section order. So I can ask that clocks, control inputs and data inputs land on E, that outputs land on S, that the supply pins land on G and V, and that the previous-clock entries run from the pin count plus one up to the pin count plus the state count.

I want this decided at compile time. The tables are constexpr and the strings are literals, so nothing has to wait for the program to run. A check in the constructor would run while the shared const objects are being initialised, where there is no good way to report a failure, and it would repeat on every start for data that cannot change. A static_assert stops the mistake before a binary exists and costs nothing afterwards.

For the check to mean anything, it has to read the same values the constructor passes on. Repeating the string in an assertion would only add a third copy that could drift. So I put the pin count, state count and type string into a small Encapsulado constant per chip, and the constructors take their arguments from it. I considered adding those three values to every table instead, but that means touching ten dense initialisers, and it would mix what the package looks like with how the counter behaves. A separate constant keeps the two descriptions distinct, which is what makes comparing them worthwhile.

Cuadra does the comparison. With the mistyped entry above, the first 74490 section expects 17 and finds it, then the second expects 18 and finds 17, so the function returns false and the assertion for that family fails. With the correct 16 + 2 it reaches 18, which equals 16 + 2 states, and the check passes.

Checking the type of each output is not enough by itself. Suppose the first 74490 counter listed outputs 3, 5, 7, 7 instead of 3, 5, 6, 7. Every one of those pins is an S, so a plain type check accepts the table while pin 6 is never driven. Cuadra therefore collects the pins that sections write and finally requires every S pin to be among them. Here pin 6 is missing, so the result is false. Without the check, that table compiles and leaves one output dead.

Some cases need care. A control condition with no pins is legitimate, because many counters have no set-to-nine input or no load. A condition that leaves its first pin empty but fills the second is a mistake, and I reject it. Data inputs only matter when the counter has a load condition, so they are examined only then. I also require the string to end right after the last pin, so a stray extra letter is caught. A string that is too short either makes the check return false or makes it read past the literal, which is not a constant expression, and both stop the build.

There are limits. The string cannot tell which output is the least significant, so swapping two outputs inside a section still passes, and so does a wrong last count value. Those need behaviour tests that step the clocks. Cuadra also uses loops and local variables in a constexpr function, which requires C++14. The project very probably builds with at least that, but it should be confirmed.

At run time nothing should change, because the constructors receive the same numbers and the same strings. The assertions are themselves the test for the ten present tables. Beyond them, a test could pin NumeroDePines, NumeroDeEstados and TiposDePines for one chip of each family, for example 16, 4 and " EESESSSGSSSESEEV" for the 74390. To see the rejection work, it is enough to misnumber one entry locally and confirm that compilation stops at the right family.

@@ -156,6 +156,60 @@
     {{1, {Cuatro(1, 16 + 1, 3, 5, 6, 7, 9)}, {{4, SIN_PIN}, true}, {{2, SIN_PIN}, true}, NUNCA},
      {1, {Cuatro(15, 16 + 2, 13, 11, 10, 9, 9)}, {{12, SIN_PIN}, true}, {{14, SIN_PIN}, true}, NUNCA}}};
 
+// What a chip declares of its package: pins, state bits and pin types (pin i at
+// index i: E input, S output, G ground, V supply).
+struct Encapsulado {
+  int pines, estados;
+  const char* tipos;
+};
+
+constexpr bool EsDeTipo(const Encapsulado& e, int pin, char tipo) {
+  return pin >= 1 && pin <= e.pines && e.tipos[pin] == tipo;
+}
+constexpr bool EsDeEntradas(const Encapsulado& e, const Condicion& c) {
+  if (c.pin[0] == SIN_PIN) return c.pin[1] == SIN_PIN;
+  return EsDeTipo(e, c.pin[0], 'E') && (c.pin[1] == SIN_PIN || EsDeTipo(e, c.pin[1], 'E'));
+}
+
+// Whether a table fits its package: every pin of the right type, every output
+// pin written, the previous clock entries numbered in order after the pins.
+constexpr bool Cuadra(const DescripcionDeContadores& d, const Encapsulado& e) {
+  if (!EsDeTipo(e, d.tierra, 'G') || !EsDeTipo(e, d.alimentacion, 'V')) return false;
+  int anterior = e.pines;
+  unsigned escritas = 0;  // bit i: some section writes pin i
+  for (int i = 0; i < d.numeroDeContadores; ++i) {
+    const Contador& c = d.contador[i];
+    if (!EsDeEntradas(e, c.nueve) || !EsDeEntradas(e, c.cero) || !EsDeEntradas(e, c.carga)) return false;
+    for (int j = 0; j < c.numeroDeSecciones; ++j) {
+      const Seccion& s = c.seccion[j];
+      if (!EsDeTipo(e, s.reloj, 'E') || s.relojAnterior != ++anterior) return false;
+      for (int k = 0; k < s.numeroDeSalidas; ++k) {
+        if (!EsDeTipo(e, s.salida[k], 'S')) return false;
+        if (c.carga.pin[0] != SIN_PIN && !EsDeTipo(e, s.dato[k], 'E')) return false;
+        escritas |= 1u << s.salida[k];
+      }
+    }
+  }
+  for (int pin = 1; pin <= e.pines; ++pin)
+    if (e.tipos[pin] == 'S' && ((escritas >> pin) & 1) == 0) return false;
+  return anterior == e.pines + e.estados && e.tipos[e.pines + 1] == '\0';
+}
+
+constexpr Encapsulado e7490 = {14, 2, " EEENVEESSGSSNE"};
+constexpr Encapsulado e7492 = {14, 2, " ENNNVEESSGSSNE"};
+constexpr Encapsulado e7493 = {14, 2, " EEENVNNSSGSSNE"};
+constexpr Encapsulado e74196 = {14, 2, " ESEESEGESEESEV"};
+constexpr Encapsulado e74197 = {14, 2, " ESEESEGESEESEV"};
+constexpr Encapsulado e74290 = {14, 2, " ENESSNGSSEEEEV"};
+constexpr Encapsulado e74293 = {14, 2, " NNNSSNGSSEEEEV"};
+constexpr Encapsulado e74390 = {16, 4, " EESESSSGSSSESEEV"};
+constexpr Encapsulado e74393 = {14, 2, " EESSSSGSSSSEEV"};
+constexpr Encapsulado e74490 = {16, 2, " EESESSSGSSSESEEV"};
+static_assert(Cuadra(k7490, e7490) && Cuadra(k7492, e7492) && Cuadra(k7493, e7493), "7490/92/93: table and pins");
+static_assert(Cuadra(k74196, e74196) && Cuadra(k74197, e74197), "74196/197: table and pins");
+static_assert(Cuadra(k74290, e74290) && Cuadra(k74293, e74293), "74290/293: table and pins");
+static_assert(Cuadra(k74390, e74390) && Cuadra(k74393, e74393) && Cuadra(k74490, e74490), "74390/393/490: pins");
+
 void PreviosBajos(const DescripcionDeContadores& d, bool* niveles) {
   ParaCadaSeccion(d, [&](const Contador&, const Seccion& s) { niveles[s.relojAnterior] = false; });
 }
@@ -190,22 +244,22 @@
   ParaCadaSeccion(d_, [&](const Contador&, const Seccion& s) { niveles[s.relojAnterior] = niveles[s.reloj]; });
 }
 
-Chip7490::Chip7490() : ChipDeContadores(7490, 14, 2, " EEENVEESSGSSNE", k7490) {}
+Chip7490::Chip7490() : ChipDeContadores(7490, e7490.pines, e7490.estados, e7490.tipos, k7490) {}
 void Chip7490::EstadoInicial(bool* niveles) const { PreviosBajos(k7490, niveles); }
 
-Chip7492::Chip7492() : ChipDeContadores(7492, 14, 2, " ENNNVEESSGSSNE", k7492) {}
+Chip7492::Chip7492() : ChipDeContadores(7492, e7492.pines, e7492.estados, e7492.tipos, k7492) {}
 void Chip7492::EstadoInicial(bool* niveles) const { PreviosBajos(k7492, niveles); }
 
-Chip7493::Chip7493() : ChipDeContadores(7493, 14, 2, " EEENVNNSSGSSNE", k7493) {}
+Chip7493::Chip7493() : ChipDeContadores(7493, e7493.pines, e7493.estados, e7493.tipos, k7493) {}
 void Chip7493::EstadoInicial(bool* niveles) const { PreviosBajos(k7493, niveles); }
 
-Chip74196::Chip74196() : ChipDeContadores(74196, 14, 2, " ESEESEGESEESEV", k74196) {}
-Chip74197::Chip74197() : ChipDeContadores(74197, 14, 2, " ESEESEGESEESEV", k74197) {}
-Chip74290::Chip74290() : ChipDeContadores(74290, 14, 2, " ENESSNGSSEEEEV", k74290) {}
-Chip74293::Chip74293() : ChipDeContadores(74293, 14, 2, " NNNSSNGSSEEEEV", k74293) {}
-Chip74390::Chip74390() : ChipDeContadores(74390, 16, 4, " EESESSSGSSSESEEV", k74390) {}
-Chip74393::Chip74393() : ChipDeContadores(74393, 14, 2, " EESSSSGSSSSEEV", k74393) {}
-Chip74490::Chip74490() : ChipDeContadores(74490, 16, 2, " EESESSSGSSSESEEV", k74490) {}
+Chip74196::Chip74196() : ChipDeContadores(74196, e74196.pines, e74196.estados, e74196.tipos, k74196) {}
+Chip74197::Chip74197() : ChipDeContadores(74197, e74197.pines, e74197.estados, e74197.tipos, k74197) {}
+Chip74290::Chip74290() : ChipDeContadores(74290, e74290.pines, e74290.estados, e74290.tipos, k74290) {}
+Chip74293::Chip74293() : ChipDeContadores(74293, e74293.pines, e74293.estados, e74293.tipos, k74293) {}
+Chip74390::Chip74390() : ChipDeContadores(74390, e74390.pines, e74390.estados, e74390.tipos, k74390) {}
+Chip74393::Chip74393() : ChipDeContadores(74393, e74393.pines, e74393.estados, e74393.tipos, k74393) {}
+Chip74490::Chip74490() : ChipDeContadores(74490, e74490.pines, e74490.estados, e74490.tipos, k74490) {}
 
 const Chip7490 ci7490;
 const Chip7492 ci7492;
